The integer settings readers give answers that depend on how wide `long` is on the platform. `get_parser_integer_arg` turns "4294967297" into 1 where `long` has 64 bits, but into 2147483647 where it has 32, and `parse_uint32` refuses or accepts some negative texts on the same basis. The strict readers also overwrite the caller's `errno`, even on success. Make the integer readers give the answers of a 64-bit `long` on every platform and leave `errno` alone. Results where `long` already has 64 bits must stay as they are, because existing configurations rely on them.

The integer readers all lean on the `strtol` family, and the width of `long` leaks into their results. `get_parser_integer_arg` casts the result of `strtol` to `int`, and its own comment admits that the outcome for "4294967297" holds on a 64-bit `long`. The header promises simply that the value is cut to 32 bits. With a 32-bit `long`, nothing is cut: `strtol` clamps first, and the caller gets the clamped value.

The second problem is `errno`. `parse_uint32` and `try_get_parser_int32_arg` both set it to 0 before converting, because a stale `ERANGE` would otherwise refuse a good text. That is correct for the check itself, but a caller that holds a meaningful `errno` loses it just by reading a setting. The header says that bad text shows as the default or as false, so a change to global state is a surprise. The two functions also repeat the same end-of-text and `ERANGE` logic.

The smallest remedy would be `strtoll` and `strtoull`. They have at least 64 bits, so they would settle the width in practice, but they still report overflow through `errno`, so I would have to save and restore it around each call. A single `strtoull` call cannot serve the signed reader either, because it applies the minus sign before I can see it. `std::from_chars` avoids `errno`, but it accepts neither leading white space nor a plus sign, and the header promises both. I would end up writing the prefix handling anyway.

So I prefer one small scanner, `scan_decimal`, that finds a number the way `strtoul` does but returns the sign, the magnitude, the overflow state and the end position separately. The magnitude is a `uint64_t` on every platform. Each reader then applies its own rule to those parts: the integer reader cuts, the `int32_t` reader compares against a signed range, and `parse_uint32` wraps a negative number.

The value "4294967297" shows the first difference. In `get_parser_integer_arg` today, a 64-bit `long` holds it and the cast gives 1, while a 32-bit `long` clamps it to 2147483647. With the scanner, the magnitude is 4294967297 everywhere and the cast gives 1. A longer run of digits needs care, because `strtol` on a 64-bit `long` clamps to the largest signed value and the cast then gives -1. I therefore take the minimum of the magnitude and the largest `int64_t` before the cast. Without that step, "9223372036854775808" would give 0 instead of -1.

For `parse_uint32`, the telling input is "-4294967295". With a 32-bit `unsigned long`, the negation wraps to 1 and the text is accepted. With 64 bits, it becomes 18446744069414584321, which is above the `uint32_t` limit, so it is refused. Negating in `uint64_t` makes the refusal universal. The odd acceptance of "-18446744073709551615" as 1 also becomes universal. It looks strange, but the header documents that a minus sign wraps, and I am not here to tighten what is accepted.

Overflow needs its own flag because of that wrapping. The scanner saturates the magnitude at the largest `uint64_t`, and negating that value gives 1, so "-18446744073709551616" would slip through if `parse_uint32` looked at the value alone. The overflow test must also stay true for all later digits, and saturation ensures that, since the largest value always exceeds the bound for another digit. The `int32_t` reader does not need the flag: a saturated magnitude is above both of its limits, 2147483647 for a positive number and 2147483648 for a negative one.

The other delicate point is a text without digits. `strtoul` then reports the start of the text as its end, so an empty text passes as 0, while a lone blank or a lone sign is refused. The tests rely on this when they expect `get_parser_uint32_arg` to return 0 for an empty text and the default for "12abc" and "-1". The scanner therefore begins with `end` at the start of the text and moves it only after a digit. White space still goes through `std::isspace`, with a cast to `unsigned char` so that bytes above 127 are safe.

Tests should pin down the boundaries on both sides: "2147483647" and "-2147483648" accepted by the `int32_t` reader and their outer neighbours refused, and "4294967295" accepted by `parse_uint32` but "4294967296" refused. The integer reader should give 1 for "4294967297" and -1 for "9223372036854775808", and `parse_uint32` should refuse "-18446744073709551616". One more case should set `errno` to `ERANGE`, read a good and a bad text with each strict reader, and check that `errno` still holds `ERANGE`. The comments that describe `strtol` and `unsigned long` have to follow the new behaviour too.

@@ -1,15 +1,15 @@
 /*
  * Reads a parser's settings from a key-to-text map into booleans and integers. Every reader looks
  * its key up through find_arg, then decides on the text alone and never reports an error.
- * parse_uint32 is the strict reader; the uint32 readers go through it, while the int32 reader
- * repeats its strtol checks for a signed range.
+ * parse_uint32 is the strict reader; the uint32 readers go through it. It, the int32 reader and the
+ * integer reader all find their number with scan_decimal, and each then applies its own limits.
  */
 #include "util/args.h"
 
 #include <strings.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -19,6 +19,30 @@
 const std::string* find_arg(const std::map<std::string, std::string>& args, const std::string& key) {
   const auto entry = args.find(key);
   return entry == args.end() ? nullptr : &entry->second;
+}
+
+// The number at the start of a text, as strtoul would find it, but in 64 bits on every platform and
+// without touching errno.
+struct Decimal {
+  const char* end;     // just after the last digit, or the start of the text if there is no digit
+  uint64_t magnitude;  // without the sign; the largest uint64_t on an overflow
+  bool negative;
+  bool overflow;
+};
+
+Decimal scan_decimal(const char* text) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  Decimal number = {text, 0, false, false};
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') number.negative = *text++ == '-';
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Once true, this stays true: the largest value has no room for another digit.
+    number.overflow = number.magnitude > (kLargest - digit) / 10;
+    number.magnitude = number.overflow ? kLargest : number.magnitude * 10 + digit;
+    number.end = text + 1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -38,12 +62,13 @@
                            int default_value) {
   const std::string* text = find_arg(args, key);
   if (text == nullptr || text->empty()) return default_value;
-  // Excludes what strtol would accept before the digits, such as white space and a sign, so "-5"
+  // Excludes what scan_decimal would accept before the digits, white space and a sign, so "-5"
   // gives the default.
   if (text->front() < '0' || text->front() > '9') return default_value;
-  // Parsing stops at the first non-digit, and the long is cut to int: on a 64-bit long,
-  // "4294967297" gives 1, and an overflow, clamped to LONG_MAX, gives -1.
-  return static_cast<int>(strtol(text->c_str(), nullptr, 10));
+  // Parsing stops at the first non-digit, and the value is cut to int: "4294967297" gives 1, and
+  // anything above the largest int64_t is clamped to that first, which gives -1.
+  constexpr uint64_t kClamp = std::numeric_limits<int64_t>::max();
+  return static_cast<int>(std::min(scan_decimal(text->c_str()).magnitude, kClamp));
 }
 
 uint32_t get_parser_uint32_arg(const std::map<std::string, std::string>& args, const std::string& key,
@@ -63,25 +88,23 @@
                               int32_t& result) {
   const std::string* text = find_arg(args, key);
   if (text == nullptr) return false;
-  char* end = nullptr;
-  // strtol sets errno only on an error, so a stale ERANGE would otherwise refuse a good text.
-  errno = 0;
-  const long value = strtol(text->c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) return false;
-  // long can be wider than int32_t, so this range test is separate from ERANGE.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  result = static_cast<int32_t>(value);
+  const Decimal number = scan_decimal(text->c_str());
+  // The negative side reaches one further. An overflow needs no test of its own, since its
+  // magnitude is above both limits.
+  const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (number.negative ? 1 : 0);
+  if (*number.end != '\0' || number.magnitude > limit) return false;
+  const int64_t value = static_cast<int64_t>(number.magnitude);
+  result = static_cast<int32_t>(number.negative ? -value : value);
   return true;
 }
 
 bool parse_uint32(const char* text, uint32_t* result) {
-  char* end = nullptr;
-  errno = 0;
-  // A minus sign negates in unsigned long: "-1" becomes the largest value and is refused, while
-  // "-18446744073709551615" wraps to 1.
-  const unsigned long value = strtoul(text, &end, 10);
+  const Decimal number = scan_decimal(text);
+  // A minus sign negates in uint64_t: "-1" becomes the largest value and is refused, while
+  // "-18446744073709551615" wraps to 1. A negated overflow would give 1 too, hence its own test.
+  const uint64_t value = number.negative ? 0 - number.magnitude : number.magnitude;
   // An empty text stops at its own end and so passes as 0.
-  if (*end != '\0' || errno == ERANGE || value > std::numeric_limits<uint32_t>::max()) return false;
+  if (*number.end != '\0' || number.overflow || value > std::numeric_limits<uint32_t>::max()) return false;
   *result = static_cast<uint32_t>(value);
   return true;
 }
